The Sonovert conversion tests hardly look at the audio itself. For ADPCM, GSM and MPEG Layer-3 they check the codec name, decoder messages and length, so a silent or garbled clip of the right length passes. Stereo clips carry the same sine on both sides, so swapped channels also go unnoticed, even though the test pushes pieces that split a sample frame.

The tests that decode converted clips should confirm that each channel still carries its own tone at roughly its original level, with allowance for codec delay and padding. The existing checks should stay.

The decoding tests ask three questions about a converted clip: does ffprobe name the right codec, does ffmpeg stay silent, and does the number of decoded frames lie between the input length and the input length plus an allowance. None of these concerns what the clip sounds like. Only A-law and u-law go further, with a sample-by-sample comparison. For the ADPCM variants, GSM 6.10 and MPEG Layer-3, a stream of well-formed blocks that decode to silence passes every check.

The second weakness is the input. EveryAcmFormatOverTwoRunsDecodes calls MakeTone with a channel count and no frequency, so a stereo clip has one sine on both sides. If left and right change places, the result is the same audio. This matters here because the test deliberately pushes pieces that are not whole sample frames. At 22050 Hz stereo a piece is 8822 bytes, or 2205.5 frames, so every other push starts with a right-hand sample. A mistake in carrying that half frame over is most likely to show up as swapped channels, and that is what the present input hides.

The u-law case has the same blind spot despite its closer comparison. It compares each decoded sample with the source sample at the same position, but with equal channels the neighbouring sample has the same value. Giving each channel its own sine therefore also sharpens that comparison, without any change to the comparison itself.

The two runs over one connection also use the same sine today. The second run is there to reveal state left by the first, yet old audio in place of new audio would sound right. I want the second clip to use other frequencies, so that a clip made of leftovers does not carry the expected tone.

For the lossy codecs I cannot compare sample by sample. They delay the signal, pad the last block and change individual values, and the delay differs between codecs. Searching for the best alignment first would work, but it needs a delay range per codec and still leaves a tolerance to pick for each one. Correlating a channel with a sine and a cosine of the expected frequency avoids this. The sum of the two squares does not depend on phase, so a constant delay costs nothing beyond the silence that it adds.

Two numbers come out of that correlation. The amplitude says how strong the tone is, and the share says how much of the channel's energy lies in it. I need both. A clip that is far too quiet can still be a pure tone with a share near 1, while a clip with the right tone buried in noise can have the right amplitude. For a clean sine of amplitude A over N frames, the squared correlation is A²N²/4 and the energy is A²N/2, so a share of twice the first divided by N times the second is exactly 1.

The limits have to be generous, because this is a check for broken audio and not a rating of codecs. I require a share above 0.5 and an amplitude within half of the source's amplitude, which is measured in the same way. Padding lowers both a little. In the long MPEG Layer-3 clip, 3.5 seconds at 44100 Hz are 154350 frames and the length check allows 4561 more, so an otherwise perfect tone still has about 0.97 of its amplitude and a share of about 0.97. ADPCM and GSM add noise, but on a steady sine it is probably far below the tone.

Two failures show the difference. Suppose an IMA ADPCM clip decodes to silence with the right length. Under the present lines the codec name matches, the messages are empty and the frame count is in range, so the case passes. Under the new lines the energy is 0, MeasureTone returns a share of 0, and the check for more than 0.5 fails. Now suppose left and right are swapped for the whole first clip. Today nothing differs. With 440 Hz on the left and 700 Hz on the right, the left channel has almost no energy at 440 Hz, and the check fails for both channels.

A partial swap is caught too, as long as it is not small. If the channels change places halfway, each tone is present in its own channel for half the time. The amplitude drops to half and the share to a quarter, because the share follows the square. That is clearly below 0.5, which is a good reason to base the main limit on the share. A swap of a single short piece would stay below what the lossy check can see, although the u-law comparison does notice it for its own codec.

The stereo source can be built from what exists. MakeTone already takes a frequency, so I can make one mono sine per channel and interleave the 16-bit samples. This keeps the ffmpeg command as it is, and the frame count depends on rate and duration as before, so the length limits keep their meaning. MakeTone reads its file back before it returns, so calling it once per channel is safe. For a mono codec only the first frequency of each run is used, which resizing the list to the channel count takes care of.

The decoded bytes and the source bytes both have to become 16-bit samples. Decode already does this by hand, including dropping an odd last byte. I would move that into one small helper and use it on both sides, so that the measurement treats source and result alike.

SamplesLongerThanASecondAreConvertedWhole deserves the same check. It pushes a clip of 3.5 seconds as one sample, so the filter has to go through a large amount of input in one call, and the test looks only at the codec name, the length and the messages. Two different tones over the whole clip also show whether the parts were joined in order: a break that shifts the phase weakens the correlation, unless the shift happens to be a whole number of periods.

The measurement itself needs a test, because a helper that always reports a good share would make the new checks worthless. On untouched PCM with 440 Hz and 1000 Hz, each channel should show nearly all its energy at its own frequency and almost none at the other. Over one second at 8000 Hz both sines complete whole periods, so there is practically no leakage between them. Exchanging the channels in the second half should bring the share below 0.5, and silence should give zeros instead of a division by zero.

The existing checks stay as they are, including the u-law limit of 256. The sine source is well below full scale, so the quantisation steps at its peak should still fit within that limit at the other frequencies. The filter's own sources need no change, and the only new include is cmath for the sine and cosine. The extra cost is one more ffmpeg call per stereo clip and a loop over the samples, which is small next to the encoding and decoding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,6 +158,66 @@
       << ":duration=" << seconds << "' -ac " << channels << " -f s16le '" << raw << "' 2>&1";
   EXPECT_EQ(Run(cmd.str(), &out), 0) << out;
   return ReadFile(raw);
+}
+
+// Interleaved 16-bit PCM with one channel per frequency. Each channel has a sine of its own, so
+// channels that change places can be told apart.
+std::vector<BYTE> MakeTones(const TempFolder& dir, DWORD rate, const std::vector<int>& frequencies, double seconds) {
+  const size_t channels = frequencies.size();
+  std::vector<BYTE> all;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<BYTE> mono = MakeTone(dir, rate, 1, seconds, frequencies[c]);
+    // Rate and duration are the same for every channel, so only the first pass changes the size.
+    all.resize(mono.size() * channels);
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) std::memcpy(&all[i * channels + 2 * c], &mono[i], 2);
+  }
+  return all;
+}
+
+// The bytes as 16-bit samples. An odd last byte is dropped, so the copy stays within both buffers.
+std::vector<int16_t> Samples16(const std::vector<BYTE>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+struct ToneLevel {
+  double amplitude = 0;  // of the sine, averaged over the clip
+  double share = 0;      // part of the channel's energy that lies in the sine, 0 to 1
+};
+
+// Correlates one channel of interleaved samples with a sine and a cosine of `frequency`. The two
+// together do not depend on the phase, so a codec's delay does not count against the tone.
+ToneLevel MeasureTone(const std::vector<int16_t>& pcm, size_t channels, size_t channel, DWORD rate, int frequency) {
+  const size_t frames = pcm.size() / channels;
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double s = 0, c = 0, energy = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = pcm[i * channels + channel];
+    s += v * std::sin(step * static_cast<double>(i));
+    c += v * std::cos(step * static_cast<double>(i));
+    energy += v * v;
+  }
+  ToneLevel level;
+  // Silence and an empty clip hold no tone.
+  if (energy == 0) return level;
+  level.amplitude = 2 * std::sqrt(s * s + c * c) / static_cast<double>(frames);
+  level.share = 2 * (s * s + c * c) / (static_cast<double>(frames) * energy);
+  return level;
+}
+
+// Each decoded channel has to carry its own tone at about the level it has in the source. The
+// limits leave room for the noise and the silent padding of lossy codecs.
+void ExpectTones(const std::vector<BYTE>& source, const std::vector<int16_t>& decoded, DWORD rate,
+                 const std::vector<int>& frequencies) {
+  const std::vector<int16_t> sent = Samples16(source);
+  for (size_t c = 0; c < frequencies.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const ToneLevel want = MeasureTone(sent, frequencies.size(), c, rate, frequencies[c]);
+    const ToneLevel got = MeasureTone(decoded, frequencies.size(), c, rate, frequencies[c]);
+    EXPECT_GT(got.share, 0.5) << "not the tone of " << frequencies[c] << " Hz";
+    EXPECT_NEAR(got.amplitude, want.amplitude, want.amplitude / 2);
+  }
 }
 
 // A WAV file around the bytes, with the format record as it stands.
@@ -218,9 +279,7 @@
   const std::string raw = path + ".s16";
   Run("ffmpeg -v error -y -i '" + path + "' -f s16le -acodec pcm_s16le '" + raw + "' 2>&1", &p.errors);
   const std::vector<BYTE> bytes = ReadFile(raw);
-  // An odd last byte is dropped here, so the copy below stays within both buffers.
-  p.pcm.resize(bytes.size() / 2);
-  std::memcpy(p.pcm.data(), bytes.data(), p.pcm.size() * 2);
+  p.pcm = Samples16(bytes);
   // Two bytes per sample and channel: 176400 decoded bytes of stereo are 44100 frames.
   p.samples = static_cast<long long>(bytes.size() / (2u * channels));
   return p;
@@ -329,9 +388,15 @@
     // The second, shorter clip runs over the same connection, so state left by the first would
     // show in its length or its decoding. At 22050 Hz stereo a piece is 88200 / 10 + 2 = 8822
     // bytes, or 2205.5 frames, which splits a frame across two pushes.
-    for (double seconds : {2.0, 1.3}) {
-      SCOPED_TRACE(seconds);
-      const std::vector<BYTE> tone = MakeTone(dir, c.rate, c.channels, seconds);
+    // The tones differ between the runs as well, so audio of the first cannot pass for the second.
+    struct {
+      double seconds;
+      std::vector<int> frequencies;  // one per channel; mono uses the first
+    } runs[] = {{2.0, {440, 700}}, {1.3, {1000, 1300}}};
+    for (auto& run : runs) {
+      SCOPED_TRACE(run.seconds);
+      run.frequencies.resize(c.channels);
+      const std::vector<BYTE> tone = MakeTones(dir, c.rate, run.frequencies, run.seconds);
       const long long frames = static_cast<long long>(tone.size() / in.nBlockAlign);
       const std::vector<BYTE> bytes = chain.RunClip(tone, piece, in.nAvgBytesPerSec);
       ASSERT_FALSE(bytes.empty());
@@ -346,6 +411,7 @@
       // the input.
       EXPECT_GE(p.samples, frames) << "audio lost";
       EXPECT_LE(p.samples, frames + c.slack);
+      ExpectTones(tone, p.pcm, c.rate, run.frequencies);
       // A-law and u-law turn each sample into one byte without blocks or delay, so here the output
       // can be compared sample by sample.
       if (c.tag == WAVE_FORMAT_ALAW || c.tag == WAVE_FORMAT_MULAW) {
@@ -458,7 +524,8 @@
   std::vector<BYTE> format = AcmFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 2, 16000);
   ASSERT_FALSE(format.empty());
   const WAVEFORMATEX in = Pcm(44100, 2, 16);
-  const std::vector<BYTE> tone = MakeTone(dir, 44100, 2, 3.5);
+  const std::vector<int> frequencies = {440, 700};
+  const std::vector<BYTE> tone = MakeTones(dir, 44100, frequencies, 3.5);
   // The source buffer is as large as the whole clip, 3.5 * 176400 = 617400 bytes, so that it fits
   // into a single sample.
   Chain chain(in, reinterpret_cast<WAVEFORMATEX*>(format.data()), static_cast<LONG>(tone.size()));
@@ -473,6 +540,28 @@
   EXPECT_GE(p.samples, static_cast<long long>(tone.size() / 4));
   // The same allowance as in the MPEG Layer-3 case above: 3456 + 1105 = 4561 frames.
   EXPECT_LE(p.samples, static_cast<long long>(tone.size() / 4) + 1152 * 3 + 1105);
+  ExpectTones(tone, p.pcm, 44100, frequencies);
+}
+
+// The tone checks are only as good as the measurement behind them, so it is tried here on PCM that
+// no filter has touched.
+TEST(Sonovert, ToneMeasurementTellsChannelsApart) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::vector<int16_t> pcm = Samples16(MakeTones(dir, 8000, {440, 1000}, 1.0));
+  ASSERT_EQ(pcm.size(), 2u * 8000u);
+  EXPECT_GT(MeasureTone(pcm, 2, 0, 8000, 440).share, 0.99);
+  EXPECT_LT(MeasureTone(pcm, 2, 0, 8000, 1000).share, 0.01);
+  EXPECT_GT(MeasureTone(pcm, 2, 1, 8000, 1000).share, 0.99);
+  EXPECT_LT(MeasureTone(pcm, 2, 1, 8000, 440).share, 0.01);
+  // Channels that change places halfway leave each tone half its amplitude, and so a quarter of
+  // the energy share.
+  for (size_t i = pcm.size() / 2; i < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  EXPECT_LT(MeasureTone(pcm, 2, 0, 8000, 440).share, 0.5);
+  EXPECT_LT(MeasureTone(pcm, 2, 1, 8000, 1000).share, 0.5);
+  const ToneLevel silence = MeasureTone(std::vector<int16_t>(16000, 0), 2, 0, 8000, 440);
+  EXPECT_EQ(silence.amplitude, 0.0);
+  EXPECT_EQ(silence.share, 0.0);
 }
 
 TEST(Sonovert, SameFormatPassesThrough) {
